The shared question steps cover up a bad question state without a word. A table index outside the value tables, a cell of the wrong kind, a zero constant or zero y from the inverse tables, an x too large to remember, a long run of repeated draws, and a missing or non-whole fraction for y all end in a substitute value, a doubtful one or a blank answer, and nothing says why. We want a warning in each of these cases that names the values involved, so that a wrong board can be traced. What the board shows and the random draws must stay as they are.

The helpers in this file are written to survive a state that no question should produce. That is right for the user, who keeps a working board, but it costs whoever has to explain a wrong one. A clamped index, a cell read as 0 and an early return all look like ordinary results from outside.

The table reads are the clearest case. `tableCell` clamps row and column to 0 through `LastIndex`, which is 6, and `wholeCell` returns 0 when the cell does not hold an `int16_t`. With row 7 and column 2, the present code quietly reads row 6, column 2. With a cell that holds the double 2.3, it quietly returns 0. Neither leaves any trace of the index or the number that was really there.

Further cases sit in the functions that use those reads. `InverseFormula` takes its constant from column 0, and a 0 there goes straight into `ConstantA` and onto the board as the formula's numerator. `InverseYAnswer` raises a `TableCol` below 1 to 1, so a question left at column 0 gets the answer of column 1. A y of 0 from `InverseYTable` is printed like any other, although a / x with a nonzero constant is never 0. An unfilled table probably shows up as exactly these zeros, because `Number` starts out as an `int16_t` of 0.

The remaining cases are arithmetic. `LastValueXOf` returns 0 for an x outside the 16-bit range. `DrawUnlikeLastX` has a fallback for the case where `MostUnlikeDraws` draws in a row all hit the last x, which should happen at odds of 6^-64 at worst, so reaching it says something about the random source. `DirectYAnswer` returns without an answer when the denominator rounds to 0, and it rounds the numerator and denominator to integers without saying so when they were not whole.

I use a Qt logging category, `drill.steps`, because the file is already built on Qt and a category can be silenced or enabled by rule without touching the code. All the messages are warnings. None of them belongs to a healthy question, so they should be visible by default, and a healthy run stays silent. I define the category inside the unnamed namespace, since no other file needs it.

The other obvious choice is to assert. I reject it because the comment above the `q == 0` test says that a run started during the reveal may leave values beyond the question's own ranges, or no denominator at all. An assertion would turn a state the program deliberately tolerates into a crash. Logging keeps the tolerance and makes its use visible.

I also considered leaving the checks to the callers, but the callers do not know that a fallback was taken. Only the place that substitutes the value has both the requested and the substituted one. For the same reason `tableCell` and `wholeCell` take the table's name as a parameter: both `InverseXTable` and `InverseYTable` go through `tableCell`, and a message with a row and column but no table would leave the reader guessing. Both helpers are local to this file, so the changed signatures reach only `InverseFormula`, `InverseTableX` and `InverseYAnswer`.

A `Number` in a message needs its kind as well as its value, because the kind is what makes `wholeCell` reject a cell. A message saying only that a cell holds 3 would be puzzling if the cell is a double 3. So `logText` writes the kind first and then the value in plain half-width digits, with 9 significant digits for a single and 17 for a double, which is enough to identify the stored value exactly. `WideText` is unsuitable here, since it prints full-width digits, shortens a double to 15 digits and does not show the kind.

For the table examples, the new code still reads row 6, column 2 when asked for row 7, and it warns "InverseXTable has no row 7 column 2 - reading row 6 column 2". For a cell at row 3, column 2 that holds the double 2.3, `wholeCell` still returns 0, and the warning says that the cell holds "double 2.2999999999999998", not an int16.

For `DirectYAnswer`, take `ConstantA` 0, `ValueX` 4, `FracNum` 1 and `FracDen` 0. Here `q` is 0, so the function returns without writing an answer, both now and afterwards, but afterwards the three numbers are in the log. With a single 2.5 in `ValueX`, `FracNum` 1 and `FracDen` 5, the numerator 2.5 rounds to 3 and the present code goes on with 3 over 5, although the true value is 1/2. The new code goes on with the same 3 over 5 but reports it together with the inputs. I do not correct the result, because the request is to explain such boards, not to change them.

In `DrawUnlikeLastX` the two ways out after the long run of draws mean different things, so each gets its own message. Suppose `first` is 1, `count` is 6, each number stands for itself, and a stuck source keeps giving 3 while the last x is 3. The function then takes 4, and the warning says that 64 draws gave the last x 3 and that 4 is taken after 3. If no candidate differs at all, the function returns `drawn` as before and says so. I add no call to `valueOf` or to the random source, so the sequence of draws is untouched.

Some states produce two warnings. A cell of the wrong kind in column 0 is reported by `wholeCell`, and then the resulting 0 is reported by `InverseFormula`. I accept this, because the first message gives the cause and the second gives the effect on the formula. The zero check also has to stand on its own, since a cell holding an `int16_t` of 0 passes `wholeCell` without complaint. Likewise, a `TableCol` below 1 is reported in `InverseYAnswer` before `tableCell` sees the column, because after `std::max` the column is already valid.

The rounding check comes after the `q == 0` return, so a blank answer yields one message and not two. It compares the absolute values of `num` and `den` with `p` and `q`, so a negative sign alone does not set it off. For whole inputs of the usual small size the comparison is exact, and no warning appears.

A test should pin down both halves of the behaviour. Feeding `LastValueXOf` a value such as 40000 should still give 0 and should produce one warning that names 40000, while 5 should give 5 and log nothing. The same pairing suits the missing denominator in `DirectYAnswer` and an out-of-range `TableCol` in `InverseTableX`. Any existing test that treats every warning as a failure while it exercises these fallbacks would need to expect the message; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/board.h"
 #include "core/drill.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <type_traits>
@@ -103,18 +105,60 @@
 
 namespace {
 
+// Warns where the question state does not hold what a question needs and a substitute, a doubtful
+// value or no answer at all is shown. A question in good order logs nothing.
+Q_LOGGING_CATEGORY(lcSteps, "drill.steps")
+
 constexpr int LastIndex = 6;
 
-const Number &tableCell(const ValueTable &table, int row, int col)
-{
-    return table[std::size_t(std::clamp(row, 0, LastIndex))]
-                [std::size_t(std::clamp(col, 0, LastIndex))];
-}
-
-int16_t wholeCell(const ValueTable &table, int row, int col)
-{
-    const int16_t *value = std::get_if<int16_t>(&tableCell(table, row, col));
-    return value ? *value : int16_t(0);
+// A number for the log: its kind, then its value in half-width digits, enough of them to tell
+// any two values of the kind apart.
+QString logText(const Number &v)
+{
+    return std::visit(
+        [](auto x) -> QString {
+            using Kind = decltype(x);
+            if constexpr (std::is_same_v<Kind, int16_t>)
+                return u"int16 "_s % QString::number(x);
+            else if constexpr (std::is_same_v<Kind, int32_t>)
+                return u"int32 "_s % QString::number(x);
+            else if constexpr (std::is_same_v<Kind, float>)
+                return u"single "_s % QString::number(double(x), 'g', 9);
+            else
+                return u"double "_s % QString::number(x, 'g', 17);
+        },
+        v);
+}
+
+// The numbers that a fractional y = a·x is worked out from, for the log.
+QString fractionState(const Drill &d)
+{
+    return u"ValueX "_s % logText(d.ValueX) % u", FracNum "_s % logText(d.FracNum) %
+           u", FracDen "_s % logText(d.FracDen);
+}
+
+// The cell at row, col; an index outside the table reads the nearest cell inside it, with a
+// warning. The name is the table's in the log.
+const Number &tableCell(const ValueTable &table, const char *name, int row, int col)
+{
+    const int insideRow = std::clamp(row, 0, LastIndex);
+    const int insideCol = std::clamp(col, 0, LastIndex);
+    if (insideRow != row || insideCol != col) {
+        qCWarning(lcSteps) << name << "has no row" << row << "column" << col << "- reading row"
+                           << insideRow << "column" << insideCol;
+    }
+    return table[std::size_t(insideRow)][std::size_t(insideCol)];
+}
+
+// The 16-bit integer at row, col; a cell of another kind reads 0, with a warning.
+int16_t wholeCell(const ValueTable &table, const char *name, int row, int col)
+{
+    const Number &cell = tableCell(table, name, row, col);
+    if (const int16_t *value = std::get_if<int16_t>(&cell))
+        return *value;
+    qCWarning(lcSteps).noquote() << name << "for row" << row << "column" << col << "holds"
+                                 << logText(cell) << "and not an int16 - reading 0";
+    return 0;
 }
 
 // y on the answer line alone. The fraction's labels are hidden again: a run started during the
@@ -143,7 +187,9 @@
 void InverseFormula(Drill &d)
 {
     d.TableRow = int16_t(Int(d.NextRandom(), 7, 0));
-    const int16_t a = WithDrawnSign(d, wholeCell(d.InverseXTable, d.TableRow, 0));
+    const int16_t a = WithDrawnSign(d, wholeCell(d.InverseXTable, "InverseXTable", d.TableRow, 0));
+    if (a == 0)
+        qCWarning(lcSteps) << "InverseXTable gives the constant 0 for row" << d.TableRow;
     d.ConstantA = a;
     StackedConstantFormula(d.board, a < 0, WideDigits(std::abs(int64_t(a))),
                            YValueInverseFormulaLefts);
@@ -165,7 +211,7 @@
 
 int16_t InverseTableX(const Drill &d)
 {
-    return wholeCell(d.InverseXTable, d.TableRow, d.TableCol);
+    return wholeCell(d.InverseXTable, "InverseXTable", d.TableRow, d.TableCol);
 }
 
 QString ValuePrompt(const Number &x)
@@ -184,9 +230,15 @@
     }
     for (int step = 1; step < count; ++step) {
         const int32_t next = first + (drawn - first + step) % count;
-        if (valueOf(next) != last)
+        if (valueOf(next) != last) {
+            // Too unlikely for chance: the random source is the first thing to look at.
+            qCWarning(lcSteps) << MostUnlikeDraws << "draws in a row gave the last x" << last
+                               << "- taking" << next << "after" << drawn;
             return next;
-    }
+        }
+    }
+    qCWarning(lcSteps) << "none of the" << count << "draws from" << first
+                       << "differs from the last x" << last << "- keeping" << drawn;
     return drawn;
 }
 
@@ -194,8 +246,11 @@
 {
     const double whole = std::trunc(ToDouble(x));
     if (!(whole >= std::numeric_limits<int16_t>::min() &&
-          whole <= std::numeric_limits<int16_t>::max()))
+          whole <= std::numeric_limits<int16_t>::max())) {
+        qCWarning(lcSteps).noquote() << "x" << logText(x)
+                                     << "does not fit 16 bits - keeping 0 as the last x";
         return 0;
+    }
     return int16_t(whole);
 }
 
@@ -213,9 +268,16 @@
 {
     Board &b = d.board;
     // Column 0 holds the constant, not a y; the column of a question is 1-6.
-    const Number &v = tableCell(d.InverseYTable, d.TableRow, std::max(int(d.TableCol), 1));
+    const int col = std::max(int(d.TableCol), 1);
+    if (col != d.TableCol) {
+        qCWarning(lcSteps) << "InverseYTable has no y in column" << d.TableCol
+                           << "- answering for column" << col;
+    }
+    const Number &v = tableCell(d.InverseYTable, "InverseYTable", d.TableRow, col);
     const bool negative = ToDouble(d.ValueX) * ToDouble(d.ConstantA) < 0;
     const double value = ToDouble(v);
+    if (value == 0)
+        qCWarning(lcSteps) << "InverseYTable gives y 0 for row" << d.TableRow << "column" << col;
     const double numerator = std::floor(value);
     if (numerator == value) {
         wholeY(b, negative, WideText(v));
@@ -290,8 +352,15 @@
     const double den = ToDouble(d.FracDen);
     const int64_t p = std::llround(std::fabs(num));
     const int64_t q = std::llround(std::fabs(den));
-    if (q == 0)
-        return;
+    if (q == 0) {
+        qCWarning(lcSteps).noquote() << "no denominator for y, showing no answer:"
+                                     << fractionState(d);
+        return;
+    }
+    if (std::fabs(num) != double(p) || std::fabs(den) != double(q)) {
+        qCWarning(lcSteps).noquote() << "y is not made of whole numbers, rounded to" << p << "over"
+                                     << q << "from" << fractionState(d);
+    }
     const bool negative = num / den < 0;
     const int64_t g = std::gcd(p, q);
     if (q == g) {
